The CLI test for a planted temporary name applies a channel file's own table back to that file. It would therefore still pass if `apply` reported success without writing anything, and then it would say nothing about the planted link. Make the test apply a table from a different image, and check that the channel file really takes that table while the victim keeps its bytes.

`PlantedTemporaryNameIsNeverFollowed` creates `tgt.nvk` with `new`, dumps that same file to `table.txt`, plants `tgt.nvk.tmp-norvik` as a link to `victim.txt`, and applies the table to `tgt.nvk`. The table describes exactly what the file already holds, so the run asks for no change. The assertions afterwards cover the exit status, the victim's bytes, that the target is not a symlink, and its size. None of them shows that a write took place, and a write is the only moment at which a planted name could do harm.

Take an `apply` that compares the old and new images, finds them equal and exits 0 without opening an output. Under the present lines `victim.txt` still holds "victim", `tgt.nvk` is still a plain file of 4096 bytes, and the test passes whatever the save code does with the planted link. I have not established whether `apply` has such a shortcut, but the test should not depend on the answer.

The symlink test already has the right ingredients. It starts from `FreshImage()`, sets byte 0 to 0x25, stores the result as `other.nvk` and applies the dump of that file. `FreshImage()` has 0xFF at that address, which lies in the first channel record, so the input differs from a file made by `new`. I move this preparation into a small helper that both tests call, because a second copy could drift from the first. The helper keeps the names `other.nvk` and `table.txt`, so the symlink test has the same files in its folder and its entry count of 6 remains right.

A different table is only half of the repair, because an `apply` that does nothing would still satisfy the old assertions. The planted-name test therefore also dumps `tgt.nvk` after the run and compares the text with `table.txt`. With byte 0 at 0x25 in the source image, an `apply` that writes gives equal dumps. One that leaves the target at 0xFF gives the fresh dump instead, and the comparison fails as long as the dump reflects that byte, which it probably does since the symlink test relies on the same difference. I compare dumps rather than raw bytes because a table may not carry every byte of an image, whereas the symlink test already expects this round trip through the dump to hold.

The existing checks on the victim, the link status and the size all stay, since each catches a different failure: following the link, renaming the link over the target, and writing a truncated or overlong file. The program itself needs no change. The comment above the planted-name test should also say that the channel file takes the new table, because that is now part of what the test pins down.

@@ -169,13 +169,23 @@
                              return std::string(info.param.name);
                          });
 
-// The old fixed temporary name, planted as a link to a victim: the victim keeps its bytes and
-// the channel file stays a plain file.
+// Makes other.nvk, an image that differs from a fresh one, and table.txt, its dump: applied to
+// a fresh channel file, the table gives the command something to write.
+void WriteChangedTable(const TempDir &dir)
+{
+    RadioImage image = FreshImage();
+    image[0] = 0x25;
+    WriteFile(dir.file("other.nvk"), ImageBytes(image));
+    WriteFile(dir.file("table.txt"), RunCli(dir, "dump " + dir.file("other.nvk")).out);
+}
+
+// The old fixed temporary name, planted as a link to a victim: the channel file takes the new
+// table and stays a plain file, and the victim keeps its bytes.
 TEST(CliWrites, PlantedTemporaryNameIsNeverFollowed)
 {
     TempDir dir;
     ASSERT_EQ(RunCli(dir, "new -o " + dir.file("tgt.nvk")).status, 0);
-    WriteFile(dir.file("table.txt"), RunCli(dir, "dump " + dir.file("tgt.nvk")).out);
+    WriteChangedTable(dir);
     WriteFile(dir.file("victim.txt"), "victim");
     fs::create_symlink(dir.file("victim.txt"), dir.file("tgt.nvk.tmp-norvik"));
     const RunResult r =
@@ -184,6 +194,8 @@
     EXPECT_EQ(ReadFile(dir.file("victim.txt")), "victim");
     EXPECT_FALSE(fs::is_symlink(dir.file("tgt.nvk")));
     EXPECT_EQ(fs::file_size(dir.file("tgt.nvk")), 4096u);
+    // The table did arrive: a run that wrote nothing would prove nothing about the link.
+    EXPECT_EQ(RunCli(dir, "dump " + dir.file("tgt.nvk")).out, ReadFile(dir.file("table.txt")));
 }
 
 // A symlinked channel file is written through and stays a link; the file keeps its mode.
@@ -193,10 +205,7 @@
     ASSERT_EQ(RunCli(dir, "new -o " + dir.file("real.nvk")).status, 0);
     ::chmod(dir.file("real.nvk").c_str(), 0600);
     fs::create_symlink("real.nvk", dir.file("link.nvk"));
-    RadioImage image = FreshImage();
-    image[0] = 0x25;
-    WriteFile(dir.file("other.nvk"), ImageBytes(image));
-    WriteFile(dir.file("table.txt"), RunCli(dir, "dump " + dir.file("other.nvk")).out);
+    WriteChangedTable(dir);
     const RunResult r =
         RunCli(dir, "apply " + dir.file("table.txt") + " --into " + dir.file("link.nvk"));
     ASSERT_EQ(r.status, 0) << r.err;
